The checks that tell what a ROM file is each add the ROM's start to a layout offset by hand and compare the sum with the number of bytes read, each in its own way. The rebuilt-ROM check is the hardest to follow: it takes three sizes in a row that are easily swapped, and it reads the bank byte under a bound written for the pointer table. Please give these checks one shared way to address and bound the ROM's bytes, with every read covered by its own bound. Function signatures and results must stay the same for every file.

Three functions here do the same arithmetic separately. `HasExpectedFirstPointer` and `ReadInternalTitle` each compute a local `offset` from `romStart` and a layout constant, then compare `size` with `offset` plus a length. `IsRebuiltRom` does it with `tableOffset` for the pointer table, but adds `romStart` again inline for the bank byte and for the header block. None of this gives a wrong answer today. The trouble is that a reader has to re-derive each bound, and whoever adds another check has to write the sum once more.

`IsRebuiltRom` is the weakest spot. Its single condition compares `size` with the end of the pointer table, then reads `image[romStart + kBankByteOffset]`. That read is safe only because `kBankByteOffset`, 0xB5E7, lies below `kPointerTableOffset`, 0x27502, and nothing in the condition says so. The function also takes `size`, `fileSize` and `romStart` side by side as `std::size_t`, so a call with two of them exchanged compiles without complaint.

I want a small struct, `RomView`, in the anonymous namespace, holding `image`, `size` and `romStart`. It answers one question, `Holds(offset, length)`, and offers two reads, `At` and `WordAt`, all with offsets that count from the ROM's start. `IsRebuiltRom` then takes a view and `fileSize`, so the start travels with the bytes it belongs to. The public functions keep their parameters and build the view themselves, because `rom/room_header_table.cpp` and `web/tamzil_web.cpp` call into them with plain pointers and sizes.

A simpler idea would be to pass `image + romStart` and `size - romStart` and drop the start altogether. That fails for a file shorter than a copier header: the unsigned subtraction wraps to a huge number, and every bound then passes. `Holds` therefore keeps the addition on the right-hand side, exactly as the present comparisons do. I also leave `fileSize` out of the view, since `HasExpectedFirstPointer` and `ReadInternalTitle` have no such value to give it. The view describes only the bytes that are in memory.

The header block needs care for that reason. When the file's length is known, the block may lie beyond the bytes that have been read and still count as whole, so asking `Holds` about it would reject files that are accepted now. `knownSize` stays, taking `view.size` only when `fileSize` is `kUnknownFileSize`, and it is compared with the same sum as before. The bank byte gets its own `Holds(kBankByteOffset, 1)` ahead of the read, and the pointer table gets its `Holds` ahead of the loop.

The order of the checks inside `IsRebuiltRom` changes, but they are joined by `||` and have no side effects, so the result cannot. Take a file whose known length covers the block, with `romStart` 0 and 0x27781 bytes read, one short of the table's end at 0x27782. At present the first comparison fails and the function returns false without looking at the bank byte. With the view, the bank byte is within bounds and is read; if it matches, `Holds` refuses the table and the answer is still false. With 0x27782 bytes, both forms go on to compare the pointers.

The title behaves the same way. With `romStart` 0x200, the 21 bytes at 0x7FC0 end at 0x81D5. For a `size` of 0x81D4 the present test `size < offset + kInternalTitleSize` is true and the result is an empty string; `Holds` returns false for the same `size`, which gives the same empty string. At 0x81D5 both forms build the title from the same 21 bytes.

Since no result moves, the existing tests of these functions should pass untouched. What deserves pinning down is the boundaries: one byte short and exactly enough for the first pointer, the whole table and the title, each with the ROM at 0 and behind a copier header. A rebuilt file read only as far as its table should be accepted when its length is known and rejected when it is a stream. That last pair would catch anyone who later replaces `knownSize` with a plain `Holds`.

@@ -11,20 +11,35 @@
   return fileSize == kUnknownFileSize || fileSize % kRomSizeGranule == kCopierHeaderSize;
 }
 
-// Whether the file, ROM at `romStart`, is one that the rebuild wrote: the bank byte set, every
+// The first `size` bytes of a file, at `image`, whose ROM starts at `romStart`. The offsets that
+// its functions take count from the ROM's start.
+struct RomView {
+  const std::uint8_t* image;
+  std::size_t size;
+  std::size_t romStart;
+
+  // Whether the `length` bytes at `offset` lie within the bytes read.
+  bool Holds(std::size_t offset, std::size_t length) const {
+    return size >= romStart + offset + length;
+  }
+
+  // The bytes and the word at `offset`; the caller has checked with Holds that they are there.
+  const std::uint8_t* At(std::size_t offset) const { return image + romStart + offset; }
+  std::uint16_t WordAt(std::size_t offset) const { return ReadWord(image, romStart + offset); }
+};
+
+// Whether the file that `view` shows is one that the rebuild wrote: the bank byte set, every
 // pointer at its room's full header in the new block, and the block whole in the file.
-bool IsRebuiltRom(const std::uint8_t* image, std::size_t size, std::size_t fileSize,
-                  std::size_t romStart) {
-  const std::size_t tableOffset = romStart + kPointerTableOffset;
+bool IsRebuiltRom(const RomView& view, std::size_t fileSize) {
   // Of a stream whose length is unknown, only what has been read shows that the block is whole.
-  const std::size_t knownSize = fileSize == kUnknownFileSize ? size : fileSize;
-  if (size < tableOffset + kPointerTableSize ||
-      image[romStart + kBankByteOffset] != kNewHeaderBank ||
-      knownSize < romStart + kNewHeaderBlockOffset + kNewHeaderBlockSize) {
+  const std::size_t knownSize = fileSize == kUnknownFileSize ? view.size : fileSize;
+  if (knownSize < view.romStart + kNewHeaderBlockOffset + kNewHeaderBlockSize ||
+      !view.Holds(kBankByteOffset, 1) || *view.At(kBankByteOffset) != kNewHeaderBank ||
+      !view.Holds(kPointerTableOffset, kPointerTableSize)) {
     return false;
   }
   for (std::size_t room = 0; room < kRoomCount; ++room) {
-    if (ReadWord(image, tableOffset + 2 * room) != kNewFirstPointer + kRoomHeaderSize * room) {
+    if (view.WordAt(kPointerTableOffset + 2 * room) != kNewFirstPointer + kRoomHeaderSize * room) {
       return false;
     }
   }
@@ -34,8 +49,9 @@
 }  // namespace
 
 bool HasExpectedFirstPointer(const std::uint8_t* image, std::size_t size, std::size_t romStart) {
-  const std::size_t offset = romStart + kPointerTableOffset;
-  return size >= offset + 2 && ReadWord(image, offset) == kExpectedFirstPointer;
+  const RomView view{image, size, romStart};
+  return view.Holds(kPointerTableOffset, 2) &&
+         view.WordAt(kPointerTableOffset) == kExpectedFirstPointer;
 }
 
 // A copier header puts the table 0x200 bytes further on. Every other file is judged as it stands.
@@ -50,17 +66,19 @@
 // A rebuilt ROM behind a copier header is looked for only on a copier dump's length.
 std::optional<std::size_t> FindRebuiltRomStart(const std::uint8_t* image, std::size_t size,
                                                std::size_t fileSize) {
-  if (IsRebuiltRom(image, size, fileSize, 0)) return 0;
-  if (HasCopierHeaderLength(fileSize) && IsRebuiltRom(image, size, fileSize, kCopierHeaderSize)) {
+  if (IsRebuiltRom(RomView{image, size, 0}, fileSize)) return 0;
+  if (HasCopierHeaderLength(fileSize) &&
+      IsRebuiltRom(RomView{image, size, kCopierHeaderSize}, fileSize)) {
     return kCopierHeaderSize;
   }
   return std::nullopt;
 }
 
 std::string ReadInternalTitle(const std::uint8_t* image, std::size_t size, std::size_t romStart) {
-  const std::size_t offset = romStart + kInternalTitleOffset;
-  if (size < offset + kInternalTitleSize) return "";
-  std::string title(image + offset, image + offset + kInternalTitleSize);
+  const RomView view{image, size, romStart};
+  if (!view.Holds(kInternalTitleOffset, kInternalTitleSize)) return "";
+  const std::uint8_t* const first = view.At(kInternalTitleOffset);
+  std::string title(first, first + kInternalTitleSize);
   const bool printable = std::all_of(title.begin(), title.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
   });
